When BlobMutator picks a lowered count where the true count is 0, or a small shift of the trailer size, it can write the correct value. That fuzz round then tests no damage there. Both choices should always produce a wrong value.

Once `writeCount` has decided to lie, case 1 is meant to announce too few entries. It computes `count - 1 - random.nextInt (3)` and clamps the result with `juce::jmax (0, ...)`. For a count of 3 this gives 2, 1 or 0, which are all wrong. For a count of 0 every draw is negative, so the clamp always returns 0, the true count. In `damageTrailerSize`, the default case adds `random.nextInt (17) - 8` to the stored size. A draw of 8 adds nothing, and the same size is copied back. The fuzz tests feed the result of `next()` to the state reader, so such a round is spent on a field that is not damaged.

For the count, I keep the clamp while `count` is above 0 and let the value go negative when it is 0. With a count of 0 and a draw of 2, the present code writes 0 and the new code writes -3. Turning to 1, 2 or 3 instead would also be wrong values, but case 0 already writes those for a zero count. A negative count is no new demand on the reader, because case 5 already writes -2^31. A count of 1 still gives 0, which is a real lie.

For the trailer, I draw from 16 values and skip the zero shift, rather than redraw in a loop. Results from -8 to -1 stand, and 0 to 7 become 1 to 8, so the range stays the same and each shift is equally likely. With a stored size of 40, a draw of 8 gives 40 today; under the new mapping it gives 41. A draw of 0 still gives 32, and the top draw of 15 gives 48.

Both branches still make one bounded draw, so the choices that follow for a given seed probably stay as they are. The blobs from these two branches do change for a fixed seed, and the comments on both ranges have to change with them. A test should pin down that a lowered zero count comes out as -1 to -3, that a count of 1 still comes out as 0, and that the shifted trailer size differs from the stored one by 1 to 8 in either direction.

@@ -70,6 +70,7 @@
     bool lieHere()                                 { return lies.count (field++) > 0; }
 
     // For a true count of 3, case 0 writes 4 to 6 and case 1 writes 2 down to 0, clamped at zero.
+    // For a true count of 0 the clamp would give the truth, so there case 1 writes -1 to -3.
     // Cases 3 and 4 announce far more entries than the blob can hold. Case 5 and the default write
     // raw bytes in place of an encoded count.
     void writeCount (int count)
@@ -83,7 +84,12 @@
         switch (random.nextInt (7))
         {
             case 0:  out.writeCompressedInt (count + 1 + random.nextInt (3)); break;
-            case 1:  out.writeCompressedInt (juce::jmax (0, count - 1 - random.nextInt (3))); break;
+            case 1:
+            {
+                const auto lower = count - 1 - random.nextInt (3);
+                out.writeCompressedInt (count > 0 ? juce::jmax (0, lower) : lower);
+                break;
+            }
             case 2:  out.writeCompressedInt (random.nextInt()); break;
             case 3:  out.writeCompressedInt (std::numeric_limits<int>::max()); break;
             case 4:  out.writeCompressedInt (1000000000); break;
@@ -342,11 +348,17 @@
     {
         // Case 0 claims 0 to 63 bytes more than everything before the size field; for a 100-byte
         // blob that is 77 to 140. Case 1 gives values near the top of the range, case 2 a fully
-        // random value, and the default moves the stored size by -8 to +8.
+        // random value, and the default moves the stored size by 1 to 8 bytes, down or up.
         case 0:  size = (juce::uint64) blob.getSize() - identifierSize - sizeFieldSize + (juce::uint64) random.nextInt (64); break;
         case 1:  size = ~(juce::uint64) random.nextInt (64); break;
         case 2:  size = (juce::uint64) random.nextInt64(); break;
-        default: size = (juce::uint64) ((juce::int64) size + random.nextInt (17) - 8); break;
+        default:
+        {
+            // A shift of 0 would leave the size honest, so 0 to 7 become 1 to 8.
+            const auto shift = random.nextInt (16) - 8;
+            size = (juce::uint64) ((juce::int64) size + (shift < 0 ? shift : shift + 1));
+            break;
+        }
     }
 
     blob.copyFrom (&size, (int) offset, sizeFieldSize);
